The tests of material tuning links leave several situations open. In the single-material test, the link follows a rebuild caused by a new ambient effect name, but not one caused by a reloaded effect file or a changed static value. A copied material tuned under its own prefix, and a tuned material destroyed while the control lives on, have no test here. The scene test never edits a value after the reload and does not check that a group edit leaves other materials alone. Please cover these cases, keep every existing check, and stop repeating the tuned effect's XML.

TuningLinksFollowTheRebuiltTechnique registers one material under "Mat.", forces a rebuild and checks that an edited value lands in the fresh technique. The only thing that forces that rebuild is SetAmbientEffectNameTemplate. A material is also rebuilt when its effect file is reloaded and when a static variable that its meta effect reads takes a new value, and neither of those is combined with a tuning link in that test.

This matters because a link that kept hold of an old Technique or an old variable could fail in one of these situations and not in another. Material.h promises that the links follow the material's technique across rebuilds and end with the material. That promise is general, so I want the checks to reach it from more than one cause.

The scene test has a smaller gap of the same sort. It edits "BumpMaterials.Ice.GlowX" to 0.125 and then looks only at Bump_Ice_01 and "Bump_Ice 02". If that edit also leaked into "Plain Wall", the test would notice only later, after the reload, where the failure would point at the wrong step. And once the effect is reloaded, the test reads the values that are held but never edits one, so it does not show that the group links still work for the rebuilt techniques.

Before adding cases I want to remove the repetition. The XML of Basic.Tuned is written out twice, once inline and once in a lambda inside the scene test, and the chain GetVariable("Glow")->GetVector()->x appears in both tests. Three more tests built the same way would copy all of that again. I therefore move the pass into a constant, kTunedPass, and put the effect text, the tuned material, the reading of Glow and the value edit into the fixture as small helpers.

Glow keeps the behaviour of the scene test's lambda, which returns -1 for a material without a technique. One property of it needs care: it calls GetTechnique, and GetTechnique may itself rebuild a changed material. Wherever a test claims that the edit alone caused the rebuild, it must check IsChanged before it calls Glow. The existing test already uses that order, and the new ones follow it.

EditValue writes through GetValueRef and then calls NotifyLinks with the same name, which is exactly the pair of calls the tests make by hand today. I considered OnValueEdited, which TuningControl also declares, but it would bring the change handler into the path. The two separate calls keep these tests on the links alone and keep the existing checks equivalent.

For the reload case I store "tuned.xml" as version 1 with a technique named "old", register the link at 0.5, then store version 2 with "new" and call CheckUpdatedFiles. The material must then report IsChanged. The edit to 0.75 comes without any Apply before it. Afterwards IsChanged must be false, the technique's name must be "new" and Glow must be 0.75. Checking the name as well as the number proves that the value sits in the reloaded technique and not in the previous one.

For the static-value case I need a meta effect whose expansion carries a tuning name, because the one the fixture stores has no ParamX. I add MatDiffGlow in the test itself, with a lua block that names the technique after MatDiffMixType and prints kTunedPass inside it. With MatDiffMixType at 1 and the value at 0.5, the technique is "Glow1" and Glow is 0.5. After MatDiffMixType becomes 3 and the value is edited to 0.75, the expected results are "Glow3" and 0.75. This also shows that tuning names survive the expansion and the compilation that follows it.

The copy case follows from CLinkOwner, whose copy is documented as a new owner with links of its own. I register the source under "Source." at 0.5 and the copy under "Copy." at 0.25, then edit each value in turn. After "Source.GlowX" becomes 0.75 the copy must still read 0.25, and after "Copy.GlowX" becomes 0.125 the source must still read 0.75. If the two materials shared a variable, one of these checks would fail.

The same test can cover destruction, so I let the copy live in an inner block. When the block ends, the copy is gone while the control still exists. An edit of "Copy.GlowX" then has nobody to reach and must be harmless. A following edit of "Source.GlowX" to 0.625 must still arrive at the source. If the link outlived the copy, the handler would run on a destroyed object.

I also considered asserting GetLinkCount after the copy is destroyed. The header says that dead links are dropped on the next walk, but it does not say which entries a single NotifyLinks call walks. A count would tie the test to that detail, and what matters to users of the control is that a dead material is never called, so I leave the count out.

In the scene test I replace the two parallel expectation arrays with one expectGlow lambda that checks all four names against a list. At present the edit to 0.125 is followed by two separate checks. With the new form the expected list is 0.25, 0.125, 0.125 and 0.75, so both Ice materials get the edit, and "Plain Wall" and bump_Rock_x are confirmed untouched at that very step. The list after the reload keeps its present numbers, so no check is lost.

After the reload I add one more edit of "BumpMaterials.Ice.GlowX", to 0.625. The expected list becomes 0.25, 0.625, 0.625 and 0.75. Today a scene that wrote the held values once after a reload but lost its links would still pass. With the additional edit, that scene would fail.

All the numbers I use are binary fractions that a float holds exactly, so EXPECT_EQ stays right and no tolerance is needed. The additional cases rest on behaviour that the headers document or that the existing checks already exercise, so I expect them to hold without any change outside the tests. I avoid asserting what a lone material reads after a rebuild when nobody edits or registers a value again, because the scene's habit of binding again suggests that this is probably not promised.

@@ -16,6 +16,10 @@
     "<lua>print('<Technique><Name>Mix' .. Variable.MatDiffMixType .. '</Name><Pass>"
     "<RenderState State=\"TEXTUREFACTOR\" Value=\"Variable:Level\"/></Pass></Technique>')</lua>"
     "</Effect>";
+
+// The pass of every tuned effect: component x of Glow has the tuning name "GlowX".
+const char *const kTunedPass =
+    "<Pass><PixelShaderConstant Type=\"Float4\" Value=\"Variable:Glow\" ParamX=\"GlowX\"/></Pass>";
 
 // Every test gets the MatDiffMix meta effect and the Basic.Plain effect in storage.
 class MetaMaterialTest : public MaterialTest {
@@ -33,6 +37,28 @@
     material->SetEffectNameTemplate("MatDiffMix");
     material->SetStaticVariable("MatDiffMixType", mixType);
     return material;
+  }
+  // The text of the Basic.Tuned effect; its one technique has the given name and kTunedPass.
+  static std::string TunedEffect(const std::string &technique) {
+    return "<Effect><Name>Basic.Tuned</Name><Technique><Name>" + technique + "</Name>" + kTunedPass +
+           "</Technique></Effect>";
+  }
+  // A material that draws with Basic.Tuned; the test puts the effect into storage.
+  Material *TunedMaterial(const std::string &name) {
+    Material *material = NewMaterial(name);
+    material->SetEffectNameTemplate("Basic.Tuned");
+    return material;
+  }
+  // Component x of the material's Glow variable; -1 marks a material without a technique.
+  // GetTechnique may rebuild a changed material, so check IsChanged before calling this.
+  static float Glow(Material *material) {
+    Technique *technique = material->GetTechnique();
+    return technique ? technique->GetVariable("Glow")->GetVector()->x : -1.0f;
+  }
+  // Changes a tuning value and tells the links bound to it.
+  static void EditValue(TuningControl &control, const std::string &name, float value) {
+    control.GetValueRef(name) = value;
+    control.NotifyLinks(name);
   }
   // Reads the DWORD value of a technique variable.
   static DWORD ValueOf(Technique *technique, const std::string &name) {
@@ -209,40 +235,98 @@
 }
 
 TEST_F(MetaMaterialTest, TuningLinksFollowTheRebuiltTechnique) {
-  m_Storage.Put("tuned.xml",
-                "<Effect><Name>Basic.Tuned</Name><Technique><Name>T</Name><Pass>"
-                "<PixelShaderConstant Type=\"Float4\" Value=\"Variable:Glow\" ParamX=\"GlowX\"/>"
-                "</Pass></Technique></Effect>");
-  Material *material = NewMaterial("Tuned");
-  material->SetEffectNameTemplate("Basic.Tuned");
+  m_Storage.Put("tuned.xml", TunedEffect("T"));
+  Material *material = TunedMaterial("Tuned");
   // The control starts with Mat.GlowX at 0.5; RegisterTuningValues joins the "Mat." prefix to the
   // pass's ParamX "GlowX".
   TuningControl control;
   control.GetValue("Mat.GlowX", 0.5f);
   material->RegisterTuningValues(control, "Mat.");
-  EXPECT_EQ(0.5f, material->GetTechnique()->GetVariable("Glow")->GetVector()->x);
+  EXPECT_EQ(0.5f, Glow(material));
 
   // A rebuild gives a fresh technique; the link writes into it.
   material->SetAmbientEffectNameTemplate("Basic.*");
   ASSERT_TRUE(material->IsChanged());
-  control.GetValueRef("Mat.GlowX") = 0.75f;
-  // After NotifyLinks the material is rebuilt and the value sits in the fresh technique, so
+  // After the edit the material is rebuilt and the value sits in the fresh technique, so
   // IsChanged reads false.
-  control.NotifyLinks("Mat.GlowX");
+  EditValue(control, "Mat.GlowX", 0.75f);
   EXPECT_FALSE(material->IsChanged());
-  EXPECT_EQ(0.75f, material->GetTechnique()->GetVariable("Glow")->GetVector()->x);
+  EXPECT_EQ(0.75f, Glow(material));
+}
+
+TEST_F(MetaMaterialTest, TuningLinksFollowAReloadedEffect) {
+  m_Storage.Put("tuned.xml", TunedEffect("old"), 1);
+  Material *material = TunedMaterial("Tuned");
+  TuningControl control;
+  control.GetValue("Mat.GlowX", 0.5f);
+  material->RegisterTuningValues(control, "Mat.");
+  EXPECT_EQ("old", material->GetTechnique()->GetName());
+  EXPECT_EQ(0.5f, Glow(material));
+
+  m_Storage.Put("tuned.xml", TunedEffect("new"), 2);
+  m_pManager->CheckUpdatedFiles();
+  ASSERT_TRUE(material->IsChanged());
+  // No Apply comes first: the edit alone rebuilds the material from the new file.
+  EditValue(control, "Mat.GlowX", 0.75f);
+  EXPECT_FALSE(material->IsChanged());
+  EXPECT_EQ("new", material->GetTechnique()->GetName());
+  EXPECT_EQ(0.75f, Glow(material));
+}
+
+// The tuning name comes out of the lua block here, so each expansion has to bring it along.
+TEST_F(MetaMaterialTest, TuningLinksFollowANewStaticValue) {
+  m_Storage.Put("glow.xml",
+                std::string("<Effect><Name>MatDiffGlow</Name><lua>print('<Technique><Name>Glow' .. ") +
+                    "Variable.MatDiffMixType .. '</Name>" + kTunedPass + "</Technique>')</lua></Effect>");
+  Material *material = NewMaterial("GlowMix");
+  material->SetEffectNameTemplate("MatDiffGlow");
+  material->SetStaticVariable("MatDiffMixType", 1);
+  TuningControl control;
+  control.GetValue("Mat.GlowX", 0.5f);
+  material->RegisterTuningValues(control, "Mat.");
+  EXPECT_EQ("Glow1", material->GetTechnique()->GetName());
+  EXPECT_EQ(0.5f, Glow(material));
+
+  material->SetStaticVariable("MatDiffMixType", 3);
+  ASSERT_TRUE(material->IsChanged());
+  EditValue(control, "Mat.GlowX", 0.75f);
+  EXPECT_FALSE(material->IsChanged());
+  EXPECT_EQ("Glow3", material->GetTechnique()->GetName());
+  EXPECT_EQ(0.75f, Glow(material));
+}
+
+TEST_F(MetaMaterialTest, CopyHasTuningLinksOfItsOwnThatEndWithIt) {
+  m_Storage.Put("tuned.xml", TunedEffect("T"));
+  Material *source = TunedMaterial("Source");
+  TuningControl control;
+  control.GetValue("Source.GlowX", 0.5f);
+  control.GetValue("Copy.GlowX", 0.25f);
+  source->RegisterTuningValues(control, "Source.");
+  {
+    Material copy(*source, "Copy");
+    copy.RegisterTuningValues(control, "Copy.");
+    EXPECT_EQ(0.5f, Glow(source));
+    EXPECT_EQ(0.25f, Glow(&copy));
+    // Each edit reaches one of the two and leaves the other as it was.
+    EditValue(control, "Source.GlowX", 0.75f);
+    EXPECT_EQ(0.75f, Glow(source));
+    EXPECT_EQ(0.25f, Glow(&copy));
+    EditValue(control, "Copy.GlowX", 0.125f);
+    EXPECT_EQ(0.75f, Glow(source));
+    EXPECT_EQ(0.125f, Glow(&copy));
+  }
+  // The copy is gone: its value can still be edited, and the source's link still works.
+  EditValue(control, "Copy.GlowX", 0.5f);
+  EXPECT_EQ(0.75f, Glow(source));
+  EditValue(control, "Source.GlowX", 0.625f);
+  EXPECT_EQ(0.625f, Glow(source));
 }
 
 // The scene binds every material under "Scene.Materials.<name>.", the Bump_
 // groups share "BumpMaterials.<group>." values, and after an effect reload the
 // values reach the rebuilt techniques without being touched again.
 TEST_F(MetaMaterialTest, SceneBindsMaterialValuesAndBindsThemAgainAfterAReload) {
-  auto tunedEffect = [](const std::string &technique) {
-    return "<Effect><Name>Basic.Tuned</Name><Technique><Name>" + technique +
-           "</Name><Pass><PixelShaderConstant Type=\"Float4\" Value=\"Variable:Glow\" ParamX=\"GlowX\"/>"
-           "</Pass></Technique></Effect>";
-  };
-  m_Storage.Put("tuned.xml", tunedEffect("old"), 1);
+  m_Storage.Put("tuned.xml", TunedEffect("old"), 1);
   Scene scene(m_device);
   // Spaces become underscores, so "Plain Wall" reads Scene.Materials.Plain_Wall. Bump_ names share
   // a group by their second part: Bump_Ice_01 and "Bump_Ice 02" both read BumpMaterials.Ice, and
@@ -259,22 +343,18 @@
   control.GetValue("BumpMaterials.Rock.GlowX", 0.75f);
   scene.RegisterTuningValues(&control, "Scene.");
 
-  auto glow = [&](const char *name) {
-    Technique *technique = scene.GetMaterial(name)->GetTechnique();
-    // -1 marks a material without a technique.
-    return technique ? technique->GetVariable("Glow")->GetVector()->x : -1.0f;
+  // Checks the Glow of all four materials, in the order of names.
+  auto expectGlow = [&](const std::vector<float> &expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], Glow(scene.GetMaterial(names[i]))) << names[i];
   };
-  const float expected[] = {0.25f, 0.5f, 0.5f, 0.75f};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], glow(names[i])) << names[i];
-  // An edited group value reaches every material of the group.
-  control.GetValueRef("BumpMaterials.Ice.GlowX") = 0.125f;
-  control.NotifyLinks("BumpMaterials.Ice.GlowX");
-  EXPECT_EQ(0.125f, glow("Bump_Ice_01"));
-  EXPECT_EQ(0.125f, glow("Bump_Ice 02"));
+  expectGlow({0.25f, 0.5f, 0.5f, 0.75f});
+  // An edited group value reaches every material of the group and none outside it.
+  EditValue(control, "BumpMaterials.Ice.GlowX", 0.125f);
+  expectGlow({0.25f, 0.125f, 0.125f, 0.75f});
 
   // Version 2 makes CheckUpdatedFiles reload tuned.xml, so each material rebuilds on its next
   // Apply.
-  m_Storage.Put("tuned.xml", tunedEffect("new"), 2);
+  m_Storage.Put("tuned.xml", TunedEffect("new"), 2);
   m_pManager->CheckUpdatedFiles();
   for (const char *name : names) {
     ASSERT_EQ(S_OK, scene.GetMaterial(name)->Apply(m_device, 0));
@@ -282,8 +362,10 @@
   }
   // The Ice group keeps its edited 0.125 rather than the registered 0.5: rebuilt techniques read
   // the values the links hold now.
-  const float reloaded[] = {0.25f, 0.125f, 0.125f, 0.75f};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(reloaded[i], glow(names[i])) << names[i];
+  expectGlow({0.25f, 0.125f, 0.125f, 0.75f});
+  // The group's links still work after the reload: a further edit reaches the rebuilt techniques.
+  EditValue(control, "BumpMaterials.Ice.GlowX", 0.625f);
+  expectGlow({0.25f, 0.625f, 0.625f, 0.75f});
 }
 
 }  // namespace
